The record list on the main window can only be worked with the mouse: opening a record takes a double click, and reordering a table takes a drag. Make both possible from the keyboard while the list has the focus. Enter should open the selected entry. Alt+Up and Alt+Down should move it by one row, and Alt+Page Up and Alt+Page Down by up to ten, stopping where the table refuses to go further. The moved entry stays selected. A list that had the focus when an editor opened should have it again afterwards, so that work can continue.

ConnectRecordList gives the list four callbacks, mouseDown, mouseMove, mouseUp and doubleClick, and all of them are mouse actions. Nothing in that wiring reacts to a key. An author who has selected an entry with the arrow keys therefore has to reach for the mouse to open it or to change its place in the table.

Opening lives in List1_DblClick, and I cannot simply call that from a key handler. Its first line returns when Dragging is not 0, and List1_MouseMove sets Dragging to -1 when the pointer moves with the left button held. The mark stays until the next left press. After a drag, Enter would do nothing, although the drag has no bearing on the key. So the part after that check becomes a function of its own, which the double click and Enter both call, and the check stays with the double click.

The new functions go into the anonymous namespace and take the window as a reference, because a new member function would need a declaration in the class. ListMode, List1 and FillList are public members of frmMain, so a free function can do the whole job. The existing pair of a refill followed by setCurrentRow is needed in three places now, so it becomes RefillAt.

For moving, I want DropListEntry to remain the single place that decides what may move. By its contract, it refuses indices outside the list, a dialogue drop that involves a personality entry, and item or monster types while the scenario's lists are locked. If the keys go through it, they obey the same rules as a drag, and I repeat none of them here.

The catch is the direction. A record dropped on one above it ends up directly after that record, so dropping row 5 onto row 4 leaves it at row 5. Dropping it onto row 3 would give row 4, but the same idea cannot bring row 1 to row 0, because there is no row -1 to drop on. A downward drop has no such gap, since the dragged record takes the place of its target. One step up is therefore the entry above dropped onto the selected one, and one step down is the selected entry dropped onto the one below. Both are swaps of two neighbours.

Take the item list with row 5 selected and Alt+Up pressed. With the present wiring, no handler here moves anything. With the new code, upper is 4, DropListEntry is called with 4 and 5, row becomes 4, and the list is refilled with row 4 selected. The selection has to come from row and not from the selectIndex of the drop, because the entry that was formally dragged is the neighbour, which ends at 5.

Single steps are slow in a long table, and the item types alone fill 500 rows. Alt+Page Up and Alt+Page Down therefore move by up to ten rows. I considered computing one long drop for this, but an upward one would meet the first-row problem again, and in the dialogue list the first talking node sits right below the personalities. Repeating the swap up to ten times avoids both special cases, and the list is refilled only once at the end.

The loop stops at the first refused swap, which settles the boundaries. From row 3 of the item list, Alt+Page Up swaps 2 with 3, 1 with 2 and 0 with 1, then asks for -1 and 0, is refused, and leaves the entry at row 0. In the dialogue list, list index 10 is the first talking node. From row 12, the swaps of 11 with 12 and 10 with 11 succeed, the one of 9 with 10 is refused, and the entry stops at row 10. When the very first swap is refused, row still equals start and the list is not refilled at all.

AllowsDragging now answers a wider question, because MoveSelectedEntry asks it before it starts. I rename it to AllowsReordering and keep its set of modes as it is. List1_MouseDown and List1_MouseMove use the new name, and their behaviour does not change.

For the keys themselves I use QAction objects owned by the list, with the shortcut context Qt::WidgetShortcut. They then fire only while the list itself has the focus, so Enter elsewhere in the window keeps its meaning. Overriding the key event in RecordList would be the other natural way, but that belongs to another class, whereas actions keep the whole feature next to the existing wiring. Both Qt::Key_Return and Qt::Key_Enter are bound, so the Enter key of the number pad works too. Auto-repeat is switched off for opening, so a held Enter does not trigger the action again, and it stays on for moving, where holding the key is useful.

A key pressed in the middle of a mouse gesture needs care. Suppose the author presses on row 3, drags to row 5 and then hits Alt+Down before letting go. DragTo would still say 5, although the key has just changed which record is there, and the release would then drop onto the wrong one. AddListKeys therefore ignores its keys while any mouse button is held. That test must sit there and not in OpenSelectedEntry, because a double click opens its entry while its button is probably still down.

The focus also matters. List1_DblClick hides the list before the editor opens, and Qt moves the focus away from a widget that is hidden. After one Enter, the next key would then go somewhere else. OpenSelectedEntry notes whether the list had the focus and gives it back after the refill and the selection. This applies to the double click as well, so an author can open one record with the mouse and go on with the keys. I do not make the list take the focus when a menu command fills it, because Qt may make the first row current when an item view gains the focus, and a fresh list has nothing selected on purpose.

Tables keep the limits that dragging has. While the scenario's lists are locked, the keys leave item and monster types where they are, without a message, as a drop does. A move also rewrites no number that names a moved record, since DropListEntry moves whole records only. Alt+Up does this as much as a drag does, so the keys bring no new kind of damage, but they make reordering easier to trigger.

A test should give the list the focus, select row 5 of the item list, send Alt+Up and check both the two swapped records and the selected row 4. It should repeat the row 3 and row 12 cases for Alt+Page Up, and check that a locked scenario changes nothing. For Enter, a modal form hook can confirm that the right editor opens, also when Dragging is -1 from an earlier drag, while a double click with that mark still opens nothing. A last check is that Enter with no current row opens nothing.

@@ -1,5 +1,7 @@
 // The main window's record list: filling it by list mode, opening the record editor of a
-// double-clicked entry, and reordering tables by dragging one entry onto another.
+// double-clicked entry, and reordering tables by dragging one entry onto another. While the
+// list has the focus, Enter opens the selected entry, and Alt with Up, Down, Page Up or
+// Page Down moves it.
 #include "editor/RecordEditorOpeners.h"
 #include "editor/RecordList.h"
 #include "editor/TextListEditors.h"
@@ -15,11 +17,19 @@
 #include "scenario/Scenario.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
-// The list modes whose tables can be reordered by dragging.
-bool AllowsDragging(std::int32_t mode) {
+// How many rows Alt+Page Up and Alt+Page Down move an entry.
+constexpr int kPageStep = 10;
+
+// The list modes whose tables can be reordered, by dragging or from the keyboard.
+bool AllowsReordering(std::int32_t mode) {
     return mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 6 || mode == 9;
 }
 
@@ -64,6 +74,57 @@
         break;
     }
 }
+
+// Fills the window's list afresh and selects the entry at index.
+void RefillAt(frmMain& window, int index) {
+    window.FillList();
+    window.List1->setCurrentRow(index);
+}
+
+// Opens the editor of the selected entry, and shows the list again once it has closed.
+void OpenSelectedEntry(frmMain& window) {
+    const int index = window.List1->currentRow();
+    // Nothing is selected yet: there is no record to open.
+    if (index < 0 || !HasListEditor(window.ListMode)) return;
+    // Hiding the list takes the focus from it; the keys need it back afterwards.
+    const bool hadFocus = window.List1->hasFocus();
+    window.List1->hide();
+    OpenListEditor(window.ListMode, index);
+    RefillAt(window, index);
+    if (hadFocus) window.List1->setFocus();
+    DoEvents();
+}
+
+// Moves the selected entry by the given number of rows, upwards when it is negative, or as far
+// as the table lets it go. Each step swaps two neighbours by dropping the upper one onto the
+// lower one: an entry dropped upwards lands after its target, and so could never become the
+// first.
+void MoveSelectedEntry(frmMain& window, int steps) {
+    const int start = window.List1->currentRow();
+    if (start < 0 || !AllowsReordering(window.ListMode)) return;
+    const int direction = steps < 0 ? -1 : 1;
+    int row = start;
+    while (row != start + steps) {
+        const int upper = direction < 0 ? row - 1 : row;
+        if (!DropListEntry(Scen, window.ListMode, upper, upper + 1).moved) break;
+        row += direction;
+    }
+    if (row != start) RefillAt(window, row);
+}
+
+// Runs the handler for the keys while the list has the focus. Keys pressed during a mouse
+// gesture are ignored: a drag remembers its entries by row until the button is released.
+QAction* AddListKeys(QListWidget* list, const QList<QKeySequence>& keys,
+                     std::function<void()> handler) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) handler();
+    });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 void frmMain::ConnectRecordList() {
@@ -72,6 +133,18 @@
     list->mouseMove = [this](Qt::MouseButtons b) { List1_MouseMove(b); };
     list->mouseUp = [this](Qt::MouseButton b) { List1_MouseUp(b); };
     list->doubleClick = [this] { List1_DblClick(); };
+
+    QAction* open =
+        AddListKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    [this] { OpenSelectedEntry(*this); });
+    open->setAutoRepeat(false);
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1},
+                                             {Qt::Key_Down, 1},
+                                             {Qt::Key_PageUp, -kPageStep},
+                                             {Qt::Key_PageDown, kPageStep}};
+    for (const auto& [key, steps] : moves)
+        AddListKeys(list, {QKeySequence(Qt::ALT | key)},
+                    [this, steps = steps] { MoveSelectedEntry(*this, steps); });
 
     const std::pair<QAction*, std::int32_t> commands[] = {
         {mnuTownDialogue, 0},  {mnuScenItems, 1},   {mnuOutNodes, 2},  {mnuOutText, 3},
@@ -101,14 +174,7 @@
 
 void frmMain::List1_DblClick() {
     if (Dragging != 0) return;
-    const int index = List1->currentRow();
-    // Nothing is selected yet: there is no record to open.
-    if (index < 0 || !HasListEditor(ListMode)) return;
-    List1->hide();
-    OpenListEditor(ListMode, index);
-    FillList();
-    List1->setCurrentRow(index);
-    DoEvents();
+    OpenSelectedEntry(*this);
 }
 
 // Every left press starts a fresh gesture, also in the lists that cannot be reordered: were a
@@ -118,14 +184,14 @@
 void frmMain::List1_MouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     Dragging = 0;
-    if (!AllowsDragging(ListMode)) return;
+    if (!AllowsReordering(ListMode)) return;
     DragFrom = DragTo = static_cast<std::int16_t>(List1->currentRow());
 }
 
 void frmMain::List1_MouseMove(Qt::MouseButtons buttons) {
     if (!(buttons & Qt::LeftButton)) return;
     Dragging = -1;
-    if (!AllowsDragging(ListMode)) return;
+    if (!AllowsReordering(ListMode)) return;
     DragTo = static_cast<std::int16_t>(List1->currentRow());
 }
 
@@ -138,6 +204,5 @@
         DragFrom = static_cast<std::int16_t>(DragFrom - 10);
         DragTo = static_cast<std::int16_t>(DragTo - 10);
     }
-    FillList();
-    List1->setCurrentRow(drop.selectIndex);
-}
+    RefillAt(*this, drop.selectIndex);
+}
